The helpers and assertions in the backend abuse tests that read recovery mails go wrong quietly when the mail is not as expected. A mail without the recovery code phrase can still yield a "code", a file that cannot be opened reads as an empty mail, and a header check can be satisfied by the tail of a longer header name. The password reset test also takes whichever mail comes first, even if there are several. Such cases should fail where they arise and say what was missing, so that a broken mail is not mistaken for a broken password reset.

The weak point is codeIn. It computes the start of the code as mail.find(lead) + lead.size() and never asks whether find succeeded. The comment says that the mail has to contain the phrase, but nothing enforces it. When the phrase is missing, find returns std::string::npos, which is the largest std::size_t value, and adding the length of lead wraps around to a small, perfectly usable index.

The phrase "recovery code is: " has 18 characters, so npos + 18 wraps to 17. Take the text "From: no-reply@localhost\r\n" as input. Index 17 is the "c" of "localhost", and the following "a" is also a lowercase hex digit, while the "l" after it is not. The present codeIn therefore returns "ca" for a text that contains no code at all. With the new check, the same input throws a std::runtime_error which says that the phrase is missing and prints the mail.

A shorter text behaves differently, but no better. For an empty mail, from is again 17, which lies beyond the end, so substr throws std::out_of_range. That does stop the test, but the exception speaks of a string position and not of a mail. An empty mail is also exactly what fileText returns when the file cannot be opened, because it never looks at the state of the stream.

The consequence shows in the password reset test. It passes the result of codeIn straight to ResetPassword and asserts only that the reply is ok. If the wording of the mail changed, the test would submit something like "ca", the backend would probably refuse it as an invalid recovery code, and the failure would point at the reset. Whoever investigates would start in the wrong part of the program.

There is a second quiet case in codeIn. If the phrase is there but no hex digit follows it, as in "Your recovery code is: \r\n", the function returns an empty string. I want that to fail as well, because an empty code is never what a caller is after. I do not check the length of the code, since nothing here states one, and a guessed length would tie the helper to a detail that belongs to the backend.

The header assertions have a related problem. The code cuts the headers with mail.find("\r\n\r\n") + 2, and without an empty line this becomes npos + 2, which is 1. headers is then a single character, and the checks on To, From and Date fail one after the other without mentioning the real cause. That one does turn the test red, but it hides the reason.

More serious is that the searches are not tied to the start of a line. Take the headers "Reply-To: bob\r\nTo: ann\r\n". Looking for "To: bob\r\n" in the present way succeeds, because it matches the second half of the Reply-To line, although the To header names ann. The same holds for "Date: " within a name such as Resent-Date. An assertion about who receives a mail should not be open to that.

So I want one helper, headerIn, that returns the value of a named header. It puts a line break in front of the header block and searches for a line break followed by the name, a colon and a space. The first header then needs no special case, and a longer name that merely ends in the wanted one cannot match. For the example above it returns "ann" for To and "bob" for Reply-To. It throws when the header is absent or when no empty line ends the headers.

Keeping the line break of the last header in the block matters here too. The value is cut at the next line break after it, and because the block runs to end + 2, every header in it has one. The helper reads only the headers, so a line in the body that looks like "From: ..." is not taken for a header. It does not unfold a header continued on a second line, and the assertions on To, From and Date do not need that.

The reset test also picks its mail with outbox(h.dataDir()).at(0). The comment in outbox rightly says that the iteration order is unspecified, so index 0 is meaningful only while there is exactly one mail. With none, at throws std::out_of_range, and with two it silently returns either. I add onlyMail, which checks the count and puts the number found into its message. The comment in outbox has to change with it, since it describes callers choosing by index on trust.

I considered gtest assertions inside the helpers instead of exceptions. The ASSERT macros return without a value, so they cannot be used in a function that returns a string, and EXPECT would record the failure and then carry on with a useless value. BackendHarness::guest already throws std::runtime_error when its sign-in fails, and gtest reports an uncaught exception as a failure of that test. Following the same pattern keeps the helpers short and stops the test at the cause.

The assertions on real mails keep their strength. To and From are now compared as whole values, which covers what the old search with its trailing line break covered. The Date check still compares the length with a sample, only without the "Date: " prefix on both sides, and it still looks for " +0000". The test goes on using files[0] directly, because it needs the path for the permission checks and has already asserted that the size is 1.

The helpers now have behaviour worth pinning down, so they get tests of their own. For codeIn, these cover a code ended by a line break, a code that runs to the end of the text, and the three refusals: no phrase, no digits and an empty mail. Expecting std::runtime_error is deliberate, because std::out_of_range derives from std::logic_error, so the old accidental exception for an empty mail would not satisfy the check.

For headerIn, the test uses a small mail with Reply-To ahead of To, a last header directly before the empty line, and a From line that appears only in the body. For onlyMail, a harness with one registered account is enough: no mail throws, one mail returns that file's text, and two mails throw again. Two requests stay within the default burst of three recovery mails per account, so the clock need not move. A missing file name passed to fileText completes the set.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "backend_test_support.h"
 #include "server/backend/attempt_limiter.h"
@@ -23,7 +25,7 @@
   if (!std::filesystem::exists(dataDir / "outbox")) return files;
   for (const auto& entry : std::filesystem::directory_iterator(dataDir / "outbox")) {
     // Only finished mails are counted, by their extension. The iteration order is unspecified, so
-    // callers that pick a file by index do so when just one mail has been sent.
+    // a file may be picked by index only after checking that there is just one; onlyMail does both.
     if (entry.path().extension() == ".eml") files.push_back(entry.path());
   }
   return files;
@@ -31,24 +33,88 @@
 
 std::string fileText(const std::filesystem::path& file) {
   std::ifstream in(file);
+  // An unopened file would read as an empty mail.
+  if (!in) throw std::runtime_error("cannot open " + file.string());
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
 }
 
+// The text of the one mail sent so far; throws when there is none or more than one.
+std::string onlyMail(const std::filesystem::path& dataDir) {
+  const auto files = outbox(dataDir);
+  if (files.size() != 1) {
+    throw std::runtime_error("expected one mail in the outbox, found " + std::to_string(files.size()));
+  }
+  return fileText(files[0]);
+}
+
+// The recovery code a mail carries; throws when it carries none.
 std::string codeIn(const std::string& mail) {
   const std::string lead = "recovery code is: ";
-  // The code starts right after the phrase, which the mail has to contain.
-  const std::size_t from = mail.find(lead) + lead.size();
+  const std::size_t found = mail.find(lead);
+  // Adding to npos would wrap around to an index near the start of the mail.
+  if (found == std::string::npos) throw std::runtime_error("no recovery code phrase in the mail:\n" + mail);
+  const std::size_t from = found + lead.size();
   // Takes the run of lowercase hex digits and stops at the first other character, such as a line
   // end.
-  return mail.substr(from, mail.find_first_not_of("0123456789abcdef", from) - from);
+  const std::string code = mail.substr(from, mail.find_first_not_of("0123456789abcdef", from) - from);
+  if (code.empty()) throw std::runtime_error("no code after the phrase in the mail:\n" + mail);
+  return code;
+}
+
+// The value of the first header of that name; throws when the mail has no such header.
+std::string headerIn(const std::string& mail, const std::string& name) {
+  // The headers end at the first empty line.
+  const std::size_t end = mail.find("\r\n\r\n");
+  if (end == std::string::npos) throw std::runtime_error("no empty line after the headers:\n" + mail);
+  // Every header stands between two line ends here, the first and the last one too. Searching with
+  // the line end in front keeps "To" from matching within "Reply-To".
+  const std::string headers = "\r\n" + mail.substr(0, end + 2);
+  const std::string lead = "\r\n" + name + ": ";
+  const std::size_t found = headers.find(lead);
+  if (found == std::string::npos) throw std::runtime_error("no header " + name + " in the mail:\n" + mail);
+  const std::size_t from = found + lead.size();
+  return headers.substr(from, headers.find("\r\n", from) - from);
 }
 
 // Folds success and failure into one string, so that a test can compare either outcome directly.
 std::string login(BackendHarness& h, std::string_view email, std::string_view password) {
   const auto reply = h.call("LoginWithEmail", {{"email", email}, {"password", password}});
   return reply.ok ? "OK" : reply.code;
+}
+
+// ---- reading the mails
+
+TEST(BackendAbuse, ACodeIsReadOnlyFromAMailThatHasOne) {
+  EXPECT_EQ(codeIn("Your recovery code is: 0a1b2c\r\nBye"), "0a1b2c");
+  EXPECT_EQ(codeIn("Your recovery code is: 0a1b2c"), "0a1b2c");  // up to the end of the text
+  // Without the phrase there is no code, whatever hex digits the text has elsewhere.
+  EXPECT_THROW(codeIn("From: no-reply@localhost\r\n"), std::runtime_error);
+  EXPECT_THROW(codeIn("Your recovery code is: \r\n"), std::runtime_error);
+  EXPECT_THROW(codeIn(std::string()), std::runtime_error);
+}
+
+TEST(BackendAbuse, AHeaderIsReadFromItsOwnLine) {
+  const std::string mail = "Reply-To: bob\r\nTo: ann\r\nSubject: code\r\n\r\nFrom: the body\r\n";
+  EXPECT_EQ(headerIn(mail, "Reply-To"), "bob");
+  EXPECT_EQ(headerIn(mail, "To"), "ann");  // not the end of Reply-To
+  EXPECT_EQ(headerIn(mail, "Subject"), "code");
+  EXPECT_THROW(headerIn(mail, "From"), std::runtime_error);  // only the body has that line
+  EXPECT_THROW(headerIn("To: ann\r\n", "To"), std::runtime_error);  // the headers never end
+}
+
+TEST(BackendAbuse, TheOnlyMailIsReadOnlyWhileThereIsOne) {
+  BackendHarness h;
+  ASSERT_TRUE(h.call("RegisterWithEmail", {{"email", "ann@example.com"}, {"password", "right-one"}}).ok);
+  EXPECT_THROW(onlyMail(h.dataDir()), std::runtime_error);
+  ASSERT_TRUE(h.call("SendAccountRecoveryEmail", {{"email", "ann@example.com"}}).ok);
+  const auto files = outbox(h.dataDir());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(onlyMail(h.dataDir()), fileText(files[0]));
+  ASSERT_TRUE(h.call("SendAccountRecoveryEmail", {{"email", "ann@example.com"}}).ok);
+  EXPECT_THROW(onlyMail(h.dataDir()), std::runtime_error);
+  EXPECT_THROW(fileText(h.dataDir() / "no-such-mail.eml"), std::runtime_error);
 }
 
 // ---- failed sign-ins
@@ -175,18 +241,13 @@
   const auto files = outbox(h.dataDir());
   ASSERT_EQ(files.size(), 1u);
   const std::string mail = fileText(files[0]);
-  // The headers end at the first empty line. Adding 2 keeps the line end of the last header, so
-  // the searches below work for whichever header comes last.
-  const std::string headers = mail.substr(0, mail.find("\r\n\r\n") + 2);
-  EXPECT_NE(headers.find("To: o'neil+ludo@mail.example.com\r\n"), std::string::npos);
-  EXPECT_NE(headers.find("From: no-reply@localhost\r\n"), std::string::npos);
-  const std::size_t date = headers.find("Date: ");
-  ASSERT_NE(date, std::string::npos);
-  const std::string dateLine = headers.substr(date, headers.find("\r\n", date) - date);
+  EXPECT_EQ(headerIn(mail, "To"), "o'neil+ludo@mail.example.com");
+  EXPECT_EQ(headerIn(mail, "From"), "no-reply@localhost");
+  const std::string date = headerIn(mail, "Date");
   // The date itself changes from run to run, so only its length is compared with a sample. This
   // holds because every part has a fixed width, with a two-digit day.
-  EXPECT_EQ(dateLine.size(), std::string("Date: Wed, 23 Dec 2026 17:04:36 +0000").size()) << dateLine;
-  EXPECT_NE(dateLine.find(" +0000"), std::string::npos);
+  EXPECT_EQ(date.size(), std::string("Wed, 23 Dec 2026 17:04:36 +0000").size()) << date;
+  EXPECT_NE(date.find(" +0000"), std::string::npos) << date;
   // The outbox and the database are the owner's only.
   struct stat st {};
   ASSERT_EQ(::stat((h.dataDir() / "outbox").c_str(), &st), 0);
@@ -236,8 +297,7 @@
   EXPECT_TRUE(h.backend().verifyRoomToken(ann.id, before, &why)) << why;
 
   ASSERT_TRUE(h.call("SendAccountRecoveryEmail", {{"email", "ann@example.com"}}).ok);
-  // This is the only mail sent so far, so index 0 is the right one.
-  const std::string code = codeIn(fileText(outbox(h.dataDir()).at(0)));
+  const std::string code = codeIn(onlyMail(h.dataDir()));
   ASSERT_TRUE(h.call("ResetPassword", {{"recoveryCode", code}, {"password", "new-secret"}}).ok);
   EXPECT_FALSE(h.backend().verifyRoomToken(ann.id, before, &why));
   // The token was accepted with the same id before the reset, so the reset alone accounts for this
